CalcHourAngle converts the local clock hour to Greenwich, but when that hour passes midnight the sidereal time is still taken for the local date. Evening observers west of Greenwich and early-morning observers east of it therefore get an hour angle almost four minutes off. Existing results must stay identical, so please add a build-time option, NUVARI_HOUR_ANGLE_MOVES_DATE, off by default. When it is on, the Greenwich date moves forward or back a day with the wrapped hour, including across a month or year end. Instants whose hour does not wrap must give the same result either way.

CalcHourAngle turns local.hour into a Greenwich hour by adding Ptz when it is positive, less one hour unless zone_time is kStandard, and by subtracting std::fabs(Ptz) otherwise. An hour of 24 or more loses 24, and in the other branch an hour below 0 gains 24. The function then calls SiderealTimeOfUniversal with the local year, month and day. The wrap is the moment when the Greenwich date differs from the local one, and that information is dropped there.

The size of the error follows from the sidereal rate. Sidereal time at 0h advances by about 0.0657098 hours a day, so using the wrong date shifts the hour angle by about 3 minutes 57 seconds. The result carries seconds to tenths, so this is far above its resolution. An evening in a zone with Ptz of 5 or an early morning with Ptz of -9 is enough to trigger it, so ordinary inputs are affected.

The comment beside the hour states that the date does not move, so the present behaviour is deliberate and I should not simply replace it. The shared constants are also documented as chosen so that results stay identical to the last bit. I therefore want an opt-in. The signature of CalcHourAngle is declared in the header and used by the method-call layer, and the unmarked values of zone_time and direction already have a meaning, so no existing argument is free to carry the choice. A preprocessor setting that defaults to 0, read once into a constexpr bool, leaves the interface alone and keeps the default build as it is.

For the move itself, adding one to local.day before calling SiderealTimeOfUniversal looks tempting, because DayNumber does not check that a date exists. However, DayNumber chooses between the Julian and Gregorian calendars by the date, so 1582 October 15 less one day would become October 14, which it reads as Julian and places several days away from the real previous day. Shifting the day number instead is a plain count of days. It needs no month lengths and no leap-year rule.

SiderealTimeOfUniversal accepts only a calendar date, so I move its sum and its two wraps into a helper in the anonymous namespace that takes a day number. The public function then forms DayNumber(dy, mn, yr) and delegates, with the same arithmetic in the same order. That leaves the three-argument SiderealAtZeroHours overload without a purpose, so the helper takes its place. CalcHourAngle forms the local day number, adds the wrapped days only when the option is on, and calls the same helper.

Take 1997 December 22 at 20:00 standard time, with Ptz 5, longitude 75 west and right ascension 1h. The hour becomes 25 and wraps to 1. Today the sidereal time is about 7.0420 hours, which gives an hour angle of about 1.0420 hours, or 1h 2m 31s. With the option on, the day number is that of December 23, the sidereal time is about 7.1077 hours, and the hour angle is about 1.1077 hours, or 1h 6m 28s. With the option off, the first pair of values remains.

The year end works in both directions. For 1997 January 1 at 05:00 with Ptz -9, the hour goes to -4 and wraps to 20. The sidereal time is about 2.7670 hours today and about 2.7013 with the date moved back. The year passed to the helper is still 1997, so the day number falls on January 0, which is the starting point of the calculation. Going forward from December 31, the count simply runs one day further from the same January 0, and the existing wrap into 0..24 still applies.

A test should pin the default build to its present results, and a build with the option on should check one forward wrap, one backward wrap and a crossing of the new year. An instant that does not wrap, such as 12:00 with Ptz 5, leaves the day count at 0 and must agree in both builds. A not-a-number day still flows through, because the shift is only an addition to the day number. I also have to replace the comment about the date staying put, since it holds only while the option is off.

@@ -9,11 +9,19 @@
 #include "library/core/constants.h"
 #include "library/core/numeric.h"
 
+// Build option: 1 lets the Greenwich date of CalcHourAngle move by a day when the zone carries
+// the hour past midnight; 0, the default, keeps the local date and the results of old.
+#ifndef NUVARI_HOUR_ANGLE_MOVES_DATE
+#define NUVARI_HOUR_ANGLE_MOVES_DATE 0
+#endif
+
 namespace nuvari {
 namespace {
 
 constexpr double kSiderealPerSolar = 1.002737908;   // sidereal hours per hour of UT
 constexpr double kSolarPerSidereal = 0.9972695677;  // its reciprocal, to ten digits
+
+constexpr bool kHourAngleMovesDate = NUVARI_HOUR_ANGLE_MOVES_DATE != 0;
 
 // Greenwich sidereal time at 0h universal time of the date, before any wrap; d1 is the date's day
 // number, DayNumber(dy, mn, yr).
@@ -27,17 +35,19 @@
   return 0.0657098 * (d1 - d0) - b;
 }
 
-double SiderealAtZeroHours(std::int16_t yr, std::int16_t mn, double dy) {
-  return SiderealAtZeroHours(yr, DayNumber(dy, mn, yr));
+// Greenwich sidereal time of a universal time on the day numbered d1, hours, wrapped once into
+// 0..24; yr is the year from whose January 0 the time is carried.
+double SiderealOnDay(double ut, std::int16_t yr, double d1) {
+  double gst = SiderealAtZeroHours(yr, d1) + ut * kSiderealPerSolar;
+  if (gst > 24) gst = gst - 24;
+  if (gst < 0) gst = gst + 24;
+  return gst;
 }
 
 }  // namespace
 
 double SiderealTimeOfUniversal(double ut, std::int16_t yr, std::int16_t mn, double dy) {
-  double gst = SiderealAtZeroHours(yr, mn, dy) + ut * kSiderealPerSolar;
-  if (gst > 24) gst = gst - 24;
-  if (gst < 0) gst = gst + 24;
-  return gst;
+  return SiderealOnDay(ut, yr, DayNumber(dy, mn, yr));
 }
 
 SiderealDate::SiderealDate(std::int16_t yr, std::int16_t mn, double dy)
@@ -81,18 +91,29 @@
                    double Ptz, double RAhours, double RAminutes, double RAseconds, double& hah,
                    double& ham, double& has) {
   const double longitude = direction == Direction::kWest ? -Lng : Lng;  // east positive
-  // Greenwich hour on the local date: the date does not move when the hour wraps.
+  // Greenwich hour, and the days by which its wrap moves the Greenwich date from the local one.
   double hour = local.hour;
+  double wrapped_days = 0;
   if (Ptz > 0) {
     hour = zone_time == ZoneTime::kStandard ? hour + Ptz : hour + Ptz - 1;
-    if (hour >= 24) hour = hour - 24;
+    if (hour >= 24) {
+      hour = hour - 24;
+      wrapped_days = 1;
+    }
   } else {
     hour = hour - std::fabs(Ptz);
-    if (hour < 0) hour = hour + 24;
+    if (hour < 0) {
+      hour = hour + 24;
+      wrapped_days = -1;
+    }
   }
   const double ut = ConvertToDecimal(0, local.minute, hour);
-  const double gst = SiderealTimeOfUniversal(ut, static_cast<std::int16_t>(local.year),
-                                             static_cast<std::int16_t>(local.month), local.day);
+  // The day number is moved, not the day of the month, so that the calendar reform of 1582 and
+  // the ends of months and years need no care.
+  const std::int16_t yr = static_cast<std::int16_t>(local.year);
+  const double local_day = DayNumber(local.day, static_cast<std::int16_t>(local.month), yr);
+  const double greenwich_day = kHourAngleMovesDate ? local_day + wrapped_days : local_day;
+  const double gst = SiderealOnDay(ut, yr, greenwich_day);
   const double ra = ConvertToDecimal(RAseconds, RAminutes, RAhours);
   double lst = longitude / 15 + gst;
   if (lst > 24) lst = lst - 24;
